Images can be added, and the output PDF named, by dropping files from a file manager, but not by copying and pasting them. The output field is read-only and opens its chooser on a mouse press, so a keyboard user who reaches it can do nothing there. Pasting into the image list should add the copied files or folders as a drop does. In the output field, pasting should take the first copied file as the name, Enter or Space should open the chooser, and Delete or Backspace should clear the name. Copied paths and file URLs in plain text should work too. During a run these keys should do nothing.

The constructor of TRunControl installs the object as an event filter on the list's viewport and on the output field, and both accept drops. The comment above setReadOnly states the present rule: the output name can arrive only through the chooser opened on mouse press or through a drop. Both are pointer actions. There is no handling of the clipboard in the lines that wire up the two widgets.

In eventFilter, event types without their own case reach the default branch, which breaks out to QObject::eventFilter. That returns false, so a key press goes on to the widget. For the output field this means a read-only QLineEdit, which ignores Paste, Delete and Backspace. Somebody who tabs into the field can select and copy text there, but cannot change the name.

The operations behind the missing keys exist already. AcceptDroppedFiles takes a list of URLs, and SetOutputName sets a chosen or dropped name and checks it. sFilenameEditOutputPDFClick asks the chooser for a name. All I need is to turn the clipboard into URLs and route the keys to these functions. A second path for pasted files would have to repeat the folder scan and the extension test, and the two could drift apart.

I read the clipboard in one helper in the anonymous namespace. File managers put URLs on the clipboard, so if hasUrls is true, I take those that are local files. Otherwise I look at the plain text line by line, because a "copy path" command or a terminal gives text only. Each line counts if it is an absolute path or a file URL, and any other line is dropped.

Paths and URLs in text must be treated differently. The line /home/u/50%20off.png is a path whose name really contains a percent sign, so QUrl::fromLocalFile has to build the URL, and toLocalFile then gives the same name back. The line file:///home/u/a%20b.png is already encoded, so it goes to the QUrl constructor and comes back as /home/u/a b.png. QFileInfo::isAbsolute separates the two cases, since a text that starts with file: is not an absolute path. I trim each line first, which also removes the carriage return of a Windows line ending.

For the list, the event filter is the wrong place. It sits on the viewport because that is where drag and drop events arrive, whereas key presses go to the list view itself, which holds the focus. Filtering the view as well would need another stored address to compare with, and that means a new member in the class. A QAction on the view with the standard Paste shortcuts needs neither. It also covers every key combination that the platform defines for pasting.

I give the action the WidgetWithChildrenShortcut context, so it fires only while the list has the focus. With a window-wide context, a paste meant for one of the PDF text fields could compete with it. I also switch off auto-repeat on the action. Otherwise holding the keys would start reading the same files again and again, and each start first stops the previous worker.

The output field is already watched by the filter, so its keys fit there as a KeyPress case. Return, Enter and Space open the chooser, which matches the mouse press. I leave combinations with Ctrl, Alt or Meta alone, because those are probably meant for something else. The keypad's Enter carries only the keypad modifier, so it still counts. Delete and Backspace call SetOutputName with an empty string; that function's check should treat an emptied field as nothing to test, so I expect no notice.

Auto-repeat matters in the field as well. If the chooser is accepted by holding Return, the repeated presses can land on the field once the dialog has closed, and the chooser would open again at once. A repeated paste of a name in an unwritable folder could bring up one notice after another. So for the keys I handle, I consume a repeated press without acting on it. Other keys still pass through, which keeps Tab, the arrow keys and Copy working.

A run must stay undisturbed. The drop handling already refuses a disabled widget, and the 24 controls that a run disables include the list and the output field. Qt normally delivers neither shortcuts nor key presses to a disabled widget. I test isEnabled in both places anyway, because a key event sent directly to the widget still passes through the filter, and an action can be triggered from code.

Take a clipboard with URLs for /home/u/a.png and /home/u/b.png. Today the paste keys on the list add nothing. With the action they pass both URLs to AcceptDroppedFiles, which starts reading them as if they had been dropped. If the text /home/u/out is pasted into the output field, today the field keeps its content. Afterwards SetOutputName receives /home/u/out, and if the folder is writable the name becomes /home/u/out.pdf.

A clipboard without any local file, such as a web link or ordinary prose, yields an empty list, and then neither the list nor the output name changes. I prefer that to a warning, because an accidental paste is harmless. Copied files of an unsupported type do reach AcceptDroppedFiles and get whatever answer a drop of them gets. A path pasted as text may name an image that does not exist. It is passed on too, and should end up as an unreadable row, which the list marks as Failed. For the output field, a name that does not exist yet is the normal case, so the helper itself cannot demand existence.

Two comments become false and need correcting. The one above setReadOnly has to name the keys and the paste, and it should keep its main point, that each new name is still checked. The one on AcceptDroppedFiles speaks only of a drop. Raising and activating the window is harmless for a paste, since the window is already active then. The description at the top of the file also gains a sentence on how files and names arrive.

Tests can set the clipboard through QGuiApplication::clipboard and trigger the list's action, then compare the rows with those that a drop of the same URLs gives. I would pin the two text forms with the percent examples above, and a clipboard of prose that changes nothing. For the field, sent key events should show that Space calls a replaced outputPdf chooser exactly once, that an auto-repeated Space does not call it, and that Delete empties the name. The same keys on a disabled field should leave it as it is.

@@ -5,14 +5,20 @@
  * DisableWindowForRun and RestoreWindowAfterRun take the reading path or the conversion path. A
  * new worker is only created after JoinFinishedWorkers, so at most one reading and one conversion
  * object exist at a time. The Start button toggles between starting an export and stopping
- * whichever run is active.
+ * whichever run is active. Files reach the list by button, drop or paste; the output name arrives
+ * by chooser, drop or paste, and the output field can be worked from the keyboard alone.
  */
 #include "app/RunControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
@@ -67,6 +73,42 @@
 
 // QString::toStdString gives UTF-8, the form every path handed to the workers takes here.
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// One line of copied text as a URL. An absolute path is taken literally, so a "%20" in a file name
+// survives; a file URL is taken as already encoded. Any other text gives a URL that is not local.
+QUrl FileFromLine(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.isEmpty()) return {};
+  return QFileInfo(text).isAbsolute() ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
+// The local files on the clipboard, in their order there. File managers copy URLs; without any,
+// each line of the plain text may name a file. Empty when the clipboard holds no local file.
+QList<QUrl> FilesOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  QList<QUrl> files;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files.append(url);
+    }
+    return files;
+  }
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QUrl url = FileFromLine(line);
+    if (url.isLocalFile()) files.append(url);
+  }
+  return files;
+}
+
+// The keys that open the output chooser. Combinations with Ctrl, Alt or Meta are left alone; the
+// keypad's Enter counts like the main one.
+bool OpensChooser(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -107,8 +149,21 @@
   listViewport_ = form_.sListViewImages->viewport();
   outputField_ = form_.sFilenameEditOutputPDF;
   form_.sListViewImages->viewport()->installEventFilter(this);
-  // Read-only: the output name can only arrive through the chooser opened on mouse press or
-  // through a drop, and both paths pass through the writability check.
+  // Key presses go to the list view and not to its viewport, so pasting is an action of the view.
+  auto* paste = new QAction(QStringLiteral("Paste"), form_.sListViewImages);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Held keys would start reading the same files again and again.
+  paste->setAutoRepeat(false);
+  form_.sListViewImages->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // Like a drop, a paste has no effect while a run keeps the list disabled.
+    if (!form_.sListViewImages->isEnabled()) return;
+    const QList<QUrl> files = FilesOnClipboard();
+    if (!files.isEmpty()) AcceptDroppedFiles(files);
+  });
+  // Read-only: the output name can only arrive through the chooser, opened by mouse press or by
+  // key, through a drop or through a paste, and all of them pass through the writability check.
   form_.sFilenameEditOutputPDF->setReadOnly(true);
   form_.sFilenameEditOutputPDF->setAcceptDrops(true);
   form_.sFilenameEditOutputPDF->installEventFilter(this);
@@ -183,7 +238,8 @@
   StartReading(std::move(paths));
 }
 
-// Brings the window to the front, because the drop may come from another application.
+// Takes the files dropped on the list and those pasted into it. Brings the window to the front,
+// because a drop may come from another application; for a paste it is there already.
 void TRunControl::AcceptDroppedFiles(const QList<QUrl>& urls) {
   form_.raise();
   form_.activateWindow();
@@ -582,6 +638,27 @@
         return true;
       }
       break;
+    case QEvent::KeyPress: {
+      // The field is read-only and would ignore these keys itself.
+      if (!onOutput || !widget->isEnabled()) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool opens = OpensChooser(*key);
+      const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+      const bool pastes = key->matches(QKeySequence::Paste);
+      if (!opens && !clears && !pastes) break;
+      // A Return still held after it accepted the chooser must not open the chooser again.
+      if (key->isAutoRepeat()) return true;
+      if (opens) {
+        sFilenameEditOutputPDFClick();
+      } else if (clears) {
+        SetOutputName({});
+      } else {
+        // Only the first copied file is used; without one the current name stays.
+        const QList<QUrl> files = FilesOnClipboard();
+        if (!files.isEmpty()) SetOutputName(files.constFirst().toLocalFile());
+      }
+      return true;
+    }
     default:
       break;
   }
